Numbers printed with %e, %E, %g and %G are written without the direct integer conversion that %f and %F have for moderate magnitudes and precisions. They go to the general floating-point conversion every time, even for a zero or a value such as 8.125e-9 at six decimals. Small quantities are shown in scientific form as a matter of course, so this common case should be as direct as the fixed one. Give %e and %g the same treatment for values and precisions that fit exact integer arithmetic. The text must stay identical, character for character, including rounding, exponent form and dropped trailing zeros.

Floating chooses a std::chars_format from the conversion and then tries one shortcut: when the format is fixed and the precision is at most 18, FixedByIntegers writes the digits. For scientific and general, begin is still nullptr when the next test is reached, so std::to_chars always does the work. The result is right, but %e and %g never benefit from the exact integer arithmetic that sits just above.

This matters because the scientific form is not rare in this program. FixedOrScientific prints any nonzero magnitude below 0.001 with "%.6e", so small rates and corrections all take the general route. I have no measurements, so I treat the gain as the same one that justified the shortcut for %f, and not as a known figure.

The core of FixedByIntegers is not specific to %f. It multiplies the mantissa by a power of ten, applies the binary exponent and rounds to nearest with ties to even. What ties it to %f is that the power is the precision, and that the same function goes on to lay out the decimals. I therefore split it into RoundedUnits, which gives |value| * 10^power as a 64-bit integer or fails, and PointedDigits, which writes an integer with a given number of decimals. FixedByIntegers then just calls the two.

The alternative is to write %e digits with a second copy of the rounding code. I reject that, because two versions of the tie rule could drift apart. Another option is to take the output of std::to_chars in fixed form and move the point, but that keeps the conversion I want to avoid and would round at the wrong digit for %e.

For %e the missing piece is the decimal exponent. SignificantDigits takes the binary exponent from the bits of the double and multiplies it by 78913 / 2^18, a close approximation of log10(2), rounded down. That gives the decimal exponent of the power of two at or below the value. The value is less than twice that power of two, so its own decimal exponent is either this one or the next.

The function does not decide between the two with a floating-point comparison. It scales with the first candidate and checks whether the rounded integer is below 10^count. If it is not, the exponent goes up by one and the value is scaled again from the original double. Rounding a second time from the already rounded integer would be wrong in rare cases, so the repeat starts from the exact value.

The same check covers a carry. A value just below a power of ten may round up to 10^count, which has one digit too many. Scaling it with the next exponent then gives 10^(count - 1), which is the right digit string with the right exponent, so no separate carry code is needed.

Take 8.125e-9 with "%.6e". Today the value goes straight to std::to_chars, which gives 8.125000e-09. With the new code, count is 7, the binary exponent is -27 and the first decimal exponent is -9, so the power is 15. RoundedUnits returns 8125000, which is below 10^7. PointedDigits puts six decimals after the 8, in front of the e-09 from ExponentDigits, and the text is the same.

For %g the layout depends on the exponent after rounding, which is exactly what SignificantDigits returns. An exponent below -4 takes the scientific form, and anything else that reaches this point takes the fixed form. The other reason for the scientific form, an exponent of at least count, cannot occur here, because it would need a negative power and RoundedUnits refuses that. Trailing zeros are dropped from the integer while decimals remain, so zeros of the whole number are never touched.

Take 0.0001 with "%g", where count is 6. The binary exponent is -14 and the first decimal exponent is -5, so the value is scaled by 10^10 and gives 1000000, which is not below 10^6. The second try uses exponent -4 and power 9 and gives 100000 with 9 decimals. Dropping five zeros leaves 1 with 4 decimals, written as 0.0001, which is also what std::to_chars produces today.

Zero needs its own answer, because it has no decimal exponent. SignificantDigits returns units 0 and exponent 0 for it, so "%e" gives 0.000000e+00 and "%g" strips all its decimals and gives 0. A precision of 0 with %g counts as one significant digit, as printf defines it, so GeneralByIntegers turns it into 1 before anything else.

The range limits now sit in one place. RoundedUnits refuses a power outside 0 to 18, which replaces the precision test in Floating, and SignificantDigits refuses a count above 18 before it indexes kPowersOfTen. In each of these cases begin is nullptr and std::to_chars writes the text as it does now. For example, 1000000 with "%g" gives 1000000 at power 0, would next need power -1, and so falls back and prints 1e+06.

Overflow is not a concern for the new callers. A value below 2 * 10^(exponent + 1), scaled to count digits, stays below 2 * 10^18 for a count of 18, which fits in 64 bits. The exponent that ExponentDigits writes lies between -18 and 17, so two digits are always enough and match the two-digit minimum of printf. The buffer in Floating holds 512 characters plus kSlack, far more than these texts need.

Nothing that a caller can notice should change except the work done per conversion. A test should hold %e, %E, %g and %G to the text of vsnprintf, since VPrintfWithoutLibc exists for that comparison. The useful inputs are zero, exact ties such as 2.5 with "%.0e", values just below a power of ten, exponents around -4 and -5 with %g, and values on both sides of the point where std::to_chars takes over. Precisions of 0, 17 and 18 belong there too, because they sit at the edges of the digit count.

@@ -222,23 +222,25 @@
                                      100000000000000000,
                                      1000000000000000000};
 
-// |value| with `precision` decimals (at most 18) as "%.*f" writes it, when |value| * 10^precision
-// rounds to less than 2^64: the double is m * 2^e exactly, so m * 10^precision * 2^e is divided
-// in integers and rounded to nearest, a tie to even, as the C library rounds. The text ends at
-// `end`; returns where it begins, or nullptr for a value out of that range.
-[[gnu::always_inline]] inline char* FixedByIntegers(char* end, double value, int precision) {
+constexpr int kMaxPower = 18;  // the last of kPowersOfTen
+
+// |value| * 10^power in `units`, rounded to an integer: the double is m * 2^e exactly, so
+// m * 10^power * 2^e is divided in integers and rounded to nearest, a tie to even, as the C
+// library rounds. False for a power outside the table or a result of 2^64 or more.
+[[gnu::always_inline]] inline bool RoundedUnits(double value, int power, uint64_t& units) {
+  if (power < 0 || power > kMaxPower) return false;
   const auto bits = std::bit_cast<uint64_t>(value);
   const auto biased = static_cast<int>(bits >> 52 & 0x7FF);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   const uint64_t mantissa = biased == 0 ? fraction : fraction | uint64_t{1} << 52;
   const int exponent = (biased == 0 ? 1 : biased) - 1075;
   using U128 = unsigned __int128;
-  const U128 scaled = U128{mantissa} * kPowersOfTen[precision];  // below 2^113
+  const U128 scaled = U128{mantissa} * kPowersOfTen[power];  // below 2^113
   U128 rounded;
   if (exponent >= 0) {
-    if (exponent > 63) return nullptr;
+    if (exponent > 63) return false;
     rounded = scaled << exponent;
-    if (rounded >> exponent != scaled) return nullptr;
+    if (rounded >> exponent != scaled) return false;
   } else if (-exponent >= 128) {
     rounded = 0;  // below half a unit of the last decimal
   } else {
@@ -248,11 +250,17 @@
     const U128 half = U128{1} << (shift - 1);
     if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
   }
-  if (rounded >> 64 != 0) return nullptr;
-  // The digits from the last, two at a time: the decimals, the point, then the whole number.
-  auto units = static_cast<uint64_t>(rounded);
+  if (rounded >> 64 != 0) return false;
+  units = static_cast<uint64_t>(rounded);
+  return true;
+}
+
+// The digits of `units`, the last `decimals` of them after a point (no point for 0), written
+// backwards so that they end at `end`; returns where they begin.
+[[gnu::always_inline]] inline char* PointedDigits(char* end, uint64_t units, int decimals) {
+  // From the last, two at a time: the decimals, the point, then the whole number.
   char* at = end;
-  int decimals = precision;
+  const bool point = decimals > 0;
   for (; decimals >= 2; decimals -= 2) {
     at -= 2;
     std::memcpy(at, kDigitPairs + 2 * (units % 100), 2);
@@ -262,12 +270,70 @@
     *--at = static_cast<char>('0' + units % 10);
     units /= 10;
   }
-  if (precision > 0) *--at = '.';
+  if (point) *--at = '.';
   return WholeDigits(at, units);
 }
 
-// %f %F %e %E %g %G of a finite double: std::to_chars gives the digits printf gives, correctly
-// rounded. Infinities and NaNs are left to the C library.
+// The exponent of "%e" ("e-09"), below 100 in magnitude, ending at `end`; returns where it begins.
+char* ExponentDigits(char* end, int exponent) {
+  char* at = end - 2;
+  std::memcpy(at, kDigitPairs + 2 * (exponent < 0 ? -exponent : exponent), 2);
+  *--at = exponent < 0 ? '-' : '+';
+  *--at = 'e';
+  return at;
+}
+
+// |value| rounded to `count` significant digits: `units` holds them as an integer (0 for the
+// value 0), `exponent` is the power of ten of the first. False for more digits than the table
+// has powers, or a value that a power of the table does not scale to them.
+[[gnu::always_inline]] inline bool SignificantDigits(double value, int count, uint64_t& units,
+                                                     int& exponent) {
+  if (count > kMaxPower) return false;
+  units = 0;
+  exponent = 0;
+  if (value == 0) return true;
+  // 78913 / 2^18 is log10(2): the decimal exponent of the power of two at or below the value.
+  // The value's own is that one or the next, which a digit too many tells, as it tells a carry.
+  const int binary = static_cast<int>(std::bit_cast<uint64_t>(value) >> 52 & 0x7FF) - 1023;
+  for (exponent = binary * 78913 >> 18;; ++exponent) {
+    if (!RoundedUnits(value, count - 1 - exponent, units)) return false;
+    if (units < kPowersOfTen[count]) return true;
+  }
+}
+
+// |value| as "%.*f" writes it. Here and in the two functions below the text ends at `end`;
+// returns where it begins, or nullptr for a value or precision out of the range of the integers.
+[[gnu::always_inline]] inline char* FixedByIntegers(char* end, double value, int precision) {
+  uint64_t units = 0;
+  if (!RoundedUnits(value, precision, units)) return nullptr;
+  return PointedDigits(end, units, precision);
+}
+
+// |value| as "%.*e" writes it.
+[[gnu::always_inline]] inline char* ScientificByIntegers(char* end, double value, int precision) {
+  uint64_t units = 0;
+  int exponent = 0;
+  if (!SignificantDigits(value, precision + 1, units, exponent)) return nullptr;
+  return PointedDigits(ExponentDigits(end, exponent), units, precision);
+}
+
+// |value| as "%.*g" writes it: the precision counts significant digits (0 as 1), and the zeros
+// that end the decimals are dropped. An exponent of `count` or more, which "%g" shows in
+// scientific form too, is already out of the range of SignificantDigits.
+[[gnu::always_inline]] inline char* GeneralByIntegers(char* end, double value, int precision) {
+  const int count = precision == 0 ? 1 : precision;
+  uint64_t units = 0;
+  int exponent = 0;
+  if (!SignificantDigits(value, count, units, exponent)) return nullptr;
+  const bool scientific = exponent < -4;
+  int decimals = scientific ? count - 1 : count - 1 - exponent;
+  for (; decimals > 0 && units % 10 == 0; --decimals) units /= 10;
+  return PointedDigits(scientific ? ExponentDigits(end, exponent) : end, units, decimals);
+}
+
+// %f %F %e %E %g %G of a finite double: in integers where the value and the precision allow it,
+// by std::to_chars otherwise; both give the digits printf gives, correctly rounded. Infinities
+// and NaNs are left to the C library.
 [[gnu::always_inline]] inline bool Floating(Text& out, const Spec& spec, double value) {
   if (spec.length != Length::kNone && spec.length != Length::kLong) return false;
   if (!std::isfinite(value)) return false;
@@ -277,10 +343,13 @@
   const int precision = spec.precision < 0 ? 6 : spec.precision;
   char digits[512 + kSlack];
   char* begin = nullptr;
-  char* end = nullptr;
-  if (format == std::chars_format::fixed && precision <= 18) {
-    end = digits + 512;
+  char* end = digits + 512;
+  if (format == std::chars_format::fixed) {
     begin = FixedByIntegers(end, std::fabs(value), precision);
+  } else if (format == std::chars_format::scientific) {
+    begin = ScientificByIntegers(end, std::fabs(value), precision);
+  } else {
+    begin = GeneralByIntegers(end, std::fabs(value), precision);
   }
   if (begin == nullptr) {
     const auto result = std::to_chars(digits, digits + 512, std::fabs(value), format, precision);
